The canvas tests leave some drawing calls unchecked. On the fake canvas, a plain rectangle fill, a straight line, an outlined rectangle and a polygon are not exercised. On the Qt canvas, polygons, polylines, ellipses and arcs are not drawn into the test image. The interface makes promises about these calls, such as the winding rule for polygons and counter-clockwise arcs, and a wrong fill or angle would go unnoticed here. Please add cases that pin down the recorded arguments and the resulting pixels. The existing checks must stay as they are.

The recording test makes a series of calls on a FakeCanvas and compares recordLines() with a list of expected strings. After the clip block it goes straight to fillRegion and then to drawPolyline, so the expected list passes from "unclip" to the region line. The plain fillRect is the most basic drawing call, yet it is missing there, and so are drawLine, drawRect and drawPolygon. Layout tests that use the fake canvas depend on its records, so a swapped end point or a lost brush in one of those calls would mislead them.

The Qt side has a similar gap. The last pixel test checks an outlined rectangle and a straight line whose end point (30, 5) stays white, but no fixture test draws a polygon, polyline, ellipse or arc. The Canvas interface states two rules that Qt does not give by default. Polygons are filled with the winding rule, while QPainter::drawPolygon uses odd-even unless told otherwise. Arc angles are in degrees, while QPainter::drawArc takes sixteenths of a degree. Both are easy to break in a harmless-looking cleanup.

For fillRect I extend the existing recording test, because the record's text is documented: a fill of (0,0)-(10,5) in white reads "fill (0,0)-(10,5) #FFFFFF". The call goes between the end of the clip block and fillRegion, so its string belongs between "unclip" and "region (0,0)-(10,10) #C0C0C0 minus (2,2)-(4,4)". Because the list is compared as a whole, this checks the order of the call as well as its text.

For the line, the rectangle and the polygon I know of no documented string, and I do not want a test to rest on a guessed format. DrawRecord has public fields for the kind, rectangle, points, pen and brush, so a separate test reads those through records(). drawLine from (1, 2) to (8, 3) must leave exactly those two points in that order. The rectangle must keep its bounds, pen and brush. The polygon must keep its three corners, and its Brush::None() must still compare equal to Brush::None(). The size is asserted before any indexing, so a missing record fails cleanly.

A simple triangle would not tell the winding rule from odd-even, so the polygon has to overlap itself. I use one path that goes round a 20-pixel square and then, in the same direction, round the square from 5 to 15. The pixel (2, 10) is enclosed once and is filled under either rule. The pixel (10, 10) is enclosed twice: odd-even would leave it white, whereas the winding rule makes it blue, qRgb(0, 0, 255). A path running the inner square the other way would cancel out and prove nothing, so the shared direction matters and a comment says so.

The polyline has two sides, from (5, 25) to (25, 25) and on to (25, 37). Both sides must show red at their middles. The pixel (15, 31) is the middle of the side that would close the figure, and (20, 28) lies inside the triangle, so both must stay white. I use a pen three pixels wide, because then the checked pixels lie well inside the stroke and do not depend on how a one-pixel line is rounded.

For the ellipse, the centre (29, 7) must be green and the corner (22, 0) of its bounds must stay white, which separates it from a filled rectangle. The arc starts at 45 degrees and spans 90, so it crosses the top of its bounds. Column 48 must have ink somewhere in rows 2 to 7 and none in rows 10 to 27. If the angles ran clockwise, the ink would land at the bottom, near row 24. If degrees were passed as sixteenths, the arc would shrink to a few degrees near three o'clock and the upper rows would stay white.

I scan a range of rows for the arc rather than fixing one pixel, since the interface does not say whether the stroke lies inside the bounds or is centred on them. The shapes sit apart on the 60x40 image, so none can colour a pixel checked for another. The implementation probably already honours these rules, as the interface describes them, so only the tests need to change.

@@ -63,6 +63,7 @@
         canvas.drawText(f, {10, 20}, "Hi", 0x0000FF, {TextAnchor::Baseline, 0xFFFFFFu, {}});
         EXPECT_EQ(canvas.clipDepth(), 1);
     }
+    canvas.fillRect({0, 0, 10, 5}, 0xFFFFFF);
     canvas.fillRegion({{0, 0, 10, 10}, {{2, 2, 4, 4}}}, 0x02C0C0C0);
     const Point tick[] = {{3, 5}, {5, 7}, {9, 3}};
     canvas.drawPolyline(tick, Pen{0, 1});
@@ -79,6 +80,7 @@
         "clip (0,0)-(100,50)",
         "text F0 (10,20) \"Hi\" #0000FF on #FFFFFF",
         "unclip",
+        "fill (0,0)-(10,5) #FFFFFF",
         "region (0,0)-(10,10) #C0C0C0 minus (2,2)-(4,4)",
         "polyline (3,5) (5,7) (9,3) pen #000000/1",
         "ellipse (0,0)-(14,14) no pen brush #FFFFFF",
@@ -88,6 +90,28 @@
     };
     // The whole record must match line for line and in call order.
     EXPECT_EQ(canvas.recordLines(), expected);
+}
+
+TEST(FakeCanvasTest, LinesRectsAndPolygonsKeepTheirArguments) {
+    FakeCanvas canvas;
+    const Pen pen{0x0000FF, 2};
+    const Brush brush = Brush::Solid(0x00FF00);
+    const Point corners[] = {{0, 0}, {6, 0}, {3, 5}};
+    canvas.drawLine({1, 2}, {8, 3}, pen);
+    canvas.drawRect({0, 0, 10, 5}, pen, brush);
+    canvas.drawPolygon(corners, pen, Brush::None());
+    const std::vector<DrawRecord>& records = canvas.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, DrawRecord::Kind::Line);
+    EXPECT_EQ(records[0].points, (std::vector<Point>{{1, 2}, {8, 3}}));
+    EXPECT_EQ(records[0].pen, pen);
+    EXPECT_EQ(records[1].kind, DrawRecord::Kind::Rect);
+    EXPECT_EQ(records[1].rect, (Rect{0, 0, 10, 5}));
+    EXPECT_EQ(records[1].pen, pen);
+    EXPECT_EQ(records[1].brush, brush);
+    EXPECT_EQ(records[2].kind, DrawRecord::Kind::Polygon);
+    EXPECT_EQ(records[2].points, (std::vector<Point>{{0, 0}, {6, 0}, {3, 5}}));
+    EXPECT_EQ(records[2].brush, Brush::None());
 }
 
 // Qt canvas on a 60x40 white image.
@@ -312,6 +336,36 @@
     EXPECT_EQ(out.pixel(30, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(QtCanvasTest, PolygonsFillByWindingAndPolylinesStayOpen) {
+    // One path round the outer square and then, in the same direction, round the inner one: an
+    // odd-even fill would leave the inner square white.
+    const Point twice[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20},  {0, 0},
+                           {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+    canvas.drawPolygon(twice, Pen::None(), Brush::Solid(0xFF0000));
+    const Point sides[] = {{5, 25}, {25, 25}, {25, 37}};
+    canvas.drawPolyline(sides, Pen{0x0000FF, 3});
+    const QImage& out = finish();
+    EXPECT_EQ(out.pixel(2, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(15, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(25, 31), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(15, 31), qRgb(255, 255, 255));  // no closing side
+    EXPECT_EQ(out.pixel(20, 28), qRgb(255, 255, 255));  // not filled
+}
+
+TEST_F(QtCanvasTest, EllipsesLeaveTheirCornersAndArcsRunCounterClockwise) {
+    canvas.drawEllipse({22, 0, 36, 14}, Pen::None(), Brush::Solid(0x00FF00));
+    // From 45 to 135 degrees the arc crosses the top of its bounds, above the centre (48, 14).
+    canvas.drawArc({38, 4, 58, 24}, 45, 90, Pen{0x000000, 2});
+    const QImage& out = finish();
+    EXPECT_EQ(out.pixel(29, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(22, 0), qRgb(255, 255, 255));
+    bool inkOnTop = false;
+    for (int y = 2; y < 8; ++y) inkOnTop |= out.pixel(48, y) != qRgb(255, 255, 255);
+    EXPECT_TRUE(inkOnTop);
+    for (int y = 10; y < 28; ++y) ASSERT_EQ(out.pixel(48, y), qRgb(255, 255, 255)) << y;
+}
+
 TEST(QtCanvasDeviceTest, PlainImagesCountAsScreens) {
     QImage image(4, 4, QImage::Format_ARGB32);
     // An ARGB image reports 96 with both flags false; a Format_Mono image sets monochrome.
